Some inputs spoil the energy of a splash impact. With an infinite explosion energy, or a radius so small that its square is zero, the energy can become NaN. Cover with a negative resistance strengthens the blast. Infinite energy should act as a very large finite one, such a tiny radius should deliver nothing, and a negative or NaN resistance should count as no cover. Ordinary splashes must keep their results.

Splash turns away a radius that is not above zero and an energy that is NaN, but it lets an infinite energy through. The falloff of each contact is (1 - d2 / radius2) * energy, and impact.m_fEnergy is then reduced by previous - falloff. With infinite energy both terms are infinite, so the difference is NaN and so is impact.m_fEnergy. A comparison with zero does not catch NaN, so the object that the line reaches is probably handed an impact whose energy is not a number. DestructionEffect passes its own m_fBlastRadius and m_fExplosionEnergy members, so the grid depends on values it did not choose.

For energy 100, radius 10 and a contact at d2 = 25, the falloff is 75 and impact.m_fEnergy drops to 75. With infinite energy the same contact gives infinity minus infinity, which is NaN. I clamp an energy above FLT_MAX to FLT_MAX, so this contact leaves about three quarters of FLT_MAX, which is finite. Refusing the call, as already happens for NaN, would be shorter, but an infinite energy still has a clear meaning, and the radius is already clamped to its limit right after. Negative infinity is not above FLT_MAX, so the clamp does not touch it. FLT_MAX needs cfloat, which I include directly.

The second source of NaN is the division. A radius of 1e-30 is above zero and passes the check, but its square underflows to 0 as a float. A contact at d2 = 0 then satisfies d2 <= radius2 and computes 0 / 0. Comparing with d2 < radius2 closes this, because the division then runs only when radius2 is larger than d2, and a squared distance is not negative. At exactly d2 = radius2 the old formula already gives zero for a finite energy, so the boundary keeps its result.

The third weakness is in the cover. Whatever GetSplashDamageCoveringResistance returns is subtracted as it is. If 75 is left and the cover answers -50, impact.m_fEnergy rises to 125, so standing behind that cover is worse than standing in the open. A NaN answer turns the remaining energy into NaN, which probably ends the line as if the cover were impenetrable. I treat both like a contact with no object, which already resists nothing, so 75 stays 75. Testing !(resistance > 0.0f) covers the negative and the NaN case together. I do this at the subtraction and not in the collision objects, because one place then holds for every implementation of that virtual function.

A test should pin down that an infinite energy delivers a finite positive impact, that a radius of 1e-30 delivers none, and that cover answering -50 or NaN leaves the same energy as cover answering 0. A case with an ordinary positive resistance should sit beside them, since that subtraction must not change. The soldier debug text probably prints the corrected resistance, which matches what is really subtracted.

@@ -19,6 +19,7 @@
 #include "terrain/col/SceneObject.h"
 #include "terrain/tem/TerrainModifier.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +74,10 @@
 	// Nothing to reach; the sorted list reaches no farther than its range.
 	if (!(radius > 0.0f) || std::isnan(energy))
 		return;
+	// An infinite energy is clamped to the largest finite one: the falloff subtracts energies from
+	// each other, and infinity minus infinity is not a number.
+	if (energy > FLT_MAX)
+		energy = FLT_MAX;
 	// Clamped to 160 units, the farthest reach of the sorted list.
 	if (radius > float(col::kSortedListRange))
 		radius = float(col::kSortedListRange);
@@ -167,7 +172,9 @@
 				IContact* contact = list.GetNext();
 				impact.m_pContact = contact;
 				const float d2 = contact->m_fSquaredDistance;
-				const float falloff = d2 <= radius2 ? (1.0f - d2 / radius2) * energy : 0.0f;
+				// Nothing is left at the radius or beyond it. Dividing only when d2 is below radius2
+				// also keeps 0 / 0 out when the radius is so small that its square is 0.
+				const float falloff = d2 < radius2 ? (1.0f - d2 / radius2) * energy : 0.0f;
 				impact.m_fEnergy -= previous - falloff;
 				previous = falloff;
 				ICollisionObject* hit = contact->m_pCollisionObject;
@@ -184,8 +191,12 @@
 					reached = true;
 					break;
 				}
-				// A contact with no object resists nothing.
-				const float resistance = hit ? hit->GetSplashDamageCoveringResistance(impact) : 0.0f;
+				// Cover takes energy away and never adds any. A contact with no object resists
+				// nothing, and a resistance that is negative or not a number counts the same.
+				// Example: 75 left and a resistance of -50 leave 75, not 125.
+				float resistance = hit ? hit->GetSplashDamageCoveringResistance(impact) : 0.0f;
+				if (!(resistance > 0.0f))
+					resistance = 0.0f;
 				impact.m_fEnergy -= resistance;
 				if (pass == 1 && show) {
 					gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
